When the engine comes back with a new configuration identity without missing a ping, the status check stores the identity, empties the event history and clears the set-up flag, but leaves the sub-services running throughout. They carry on with what they hold from the old configuration and can write into the history that was just emptied. Finding a new identity should stop the sub-services before the reset begins, and the next good check should let them run again. While this happens, IsActive should not report the engine as live, and the set-up flag should not be raised.

The fault is in how stateHandle decides that something has happened. It compares currentServerLive_ with isServerAlive_ and touches the sub-services only when the two differ. A new identity is carried in a separate member, isUUIDChanged_, which is consulted for the sub-services only inside that block. The check for a new identity therefore matters to the sub-services only if the engine's liveness changes in the same cycle.

Take an engine that is live and restarts with another configuration quickly enough to answer the next ping. Then current is true, isServerAlive_ is true and isUUIDChanged_ is true. The condition current != isServerAlive_ is false, so SetShouldSubRun(false) is never called. The reset still runs: events are deleted, UndoSetup is called, and currentServerLive_ is set to false at the end. In the next cycle isServerAlive_ is true and current is false, so SetShouldSubRun(true) is called on services that were already permitted. They have run through the whole reset without a restart.

The existing comments say this is not the intent. The text logged before stopping speaks of the server going offline or the conf having changed, and the comment at the end of the reset says that the change from false to true is what allows the sub-services. That only makes sense if they were disallowed in between.

The opposite starting point has a smaller fault. If current is false and the engine returns with a new identity, the block is entered, but it stores isServerAlive_, which is true, before calling SetShouldSubRun(false). That call can wait up to 30 seconds with the default timings. For that whole time IsActive reports a live engine, although the reset is still ahead and will set the value back to false.

Both faults disappear if stateHandle works with one value that means what the sub-services need: live is isServerAlive_ && !isUUIDChanged_. In the first example live is false while current is true, so false is published, the sub-services are stopped, and only then does the reset run. In the next cycle, once the identity matches, live is true against a current of false, and they are allowed again. In the second example live is false from the start, so IsActive does not turn true during the wait.

I considered simply calling SetShouldSubRun(false) inside the reset block. That would stop the services in the first example, but IsActive would stay true during the wait, and the second example would stop them twice. Clearing isServerAlive_ in serviceCheck when the identity differs is also possible, but it would blur a member that records whether the ping was answered, and the debug line would then report an answering engine as dead. Deriving live in stateHandle keeps the raw findings intact.

The condition becomes current != live || isUUIDChanged_, not just the comparison. In the second example current and live are both false, so the comparison alone would skip the stop that happens today. Keeping it is useful, because SetShouldSubRun(false) gives up after its limit, and a service from an earlier stop could still be running when the reset starts. The limit remains the bound here too: the reset waits for the services, but not for ever. With false already published, the store at the end of the reset has no effect, so it can go, and its comment should explain where the false now comes from.

The longer wait has a side effect in setupCheck, which runs between the other two steps and looks only at currentServerLive_ and IsSetup. If the engine was found live in the previous cycle and the flag is still down, setupCheck raises it even though serviceCheck has just found a new identity. Until now UndoSetup followed almost at once in the live case, but now the stop comes first, so the flag could stand raised for a replaced configuration for many seconds. Returning early while isUUIDChanged_ is set avoids that. stateHandle clears the member in the same cycle, so set-up is only postponed.

A failed identity query keeps its present meaning: the engine counts as alive and its identity as unchanged. The sub-services can therefore start before anybody has compared the identity. If the next query succeeds and finds a new one, that is exactly the first example, with current already true. Today that late discovery does not stop them; with live it does. I want the comment there to say so, since tolerating the failure is easier to justify when the later check corrects it.

A test should bring the service live, give the engine a new identity without failing a ping, run one Cycle, and expect ShouldSubRun to be false, the new identity stored and the events deleted. A second Cycle should make ShouldSubRun and IsActive true again. Another test should return from a lost engine with a new identity while a sub-service is slow to stop, and expect IsActive to stay false during the wait. A third should find the new identity one cycle after going live with the flag down, and expect no call to Setup in that cycle.

@@ -2,8 +2,9 @@
  * Turns what each check hears from the engine into permission for the sub-services to run. doRun
  * repeats Cycle on a fixed tick: serviceCheck records liveness and any new identity, setupCheck
  * looks at the state the previous cycle left, and stateHandle acts on the findings and publishes
- * currentServerLive_. Each step takes mu_ for itself, so the members they share carry results from
- * one step to the next.
+ * currentServerLive_. An engine that answers under a new identity counts as lost for that cycle,
+ * whether or not a ping was missed, so the sub-services are stopped before the reset. Each step
+ * takes mu_ for itself, so the members they share carry results from one step to the next.
  */
 #include "mgr/internal/services/statuscheck/status_check_service.h"
 
@@ -51,7 +52,9 @@
 
 void StatusCheckService::Cycle(const Context& ctx) {
   // The order matters: setupCheck must run before stateHandle changes currentServerLive_, so the
-  // set-up flag follows one cycle after the engine is found live.
+  // set-up flag follows one cycle after the engine is found live. It must also run after
+  // serviceCheck, whose finding of a new identity keeps it from raising a flag that stateHandle
+  // is about to clear.
   serviceCheck(ctx);
   setupCheck();
   stateHandle();
@@ -80,7 +83,9 @@
     auto [uuidCtx, releaseUUID] = Context::WithTimeout(ctx, timings_.uuidQueryTimeout);
     auto [uuid, uuidErr] = quorvexChecker_->GetUUID(uuidCtx);
     releaseUUID();
-    // A failed query leaves the engine alive and its identity taken as unchanged.
+    // A failed query leaves the engine alive and its identity taken as unchanged. The sub-services
+    // may then start before the identity was compared; the first query that succeeds and finds a
+    // new one makes stateHandle stop them again.
     if (uuidErr) {
       log::Errorf("[StatusCheckService] failed to get uuid from tolva server: %v", uuidErr);
     } else {
@@ -96,6 +101,9 @@
 
 void StatusCheckService::setupCheck() {
   std::lock_guard<std::mutex> lock(mu_);
+  // After a new identity was found, the flag would be raised for a configuration that is already
+  // replaced, and would stay raised while stateHandle waits for the sub-services to stop.
+  if (isUUIDChanged_) return;
   if (currentServerLive_.load() && !serviceStore_->IsSetup()) serviceStore_->Setup();
 }
 
@@ -103,15 +111,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   log::Tracef("[StatusCheckService] revalidate state...");
   bool current = currentServerLive_.load();
-  if (current != isServerAlive_) {
+  // An engine that restarts with another configuration between two pings never misses an answer,
+  // so a new identity has to count as a loss on its own.
+  bool live = isServerAlive_ && !isUUIDChanged_;
+  // A new identity is acted on even when the engine was not live before: an earlier wait for the
+  // sub-services may have given up, and they must be asked to stop before the reset.
+  if (current != live || isUUIDChanged_) {
     log::Debugf(
         "[StatusCheckService] found server alive changed: current: %+v, new: %+v, uuid "
         "changed: %+v",
         current, isServerAlive_, isUUIDChanged_);
     // Stored before SetShouldSubRun, which may wait for services to stop, so IsActive already
-    // gives the new answer.
-    currentServerLive_.store(isServerAlive_);
-    if (isServerAlive_ && !isUUIDChanged_) {
+    // gives the new answer. An engine just found under a new identity is not published as live.
+    currentServerLive_.store(live);
+    if (live) {
       log::Infof(
           "[StatusCheckService] found tolva server going online. starting managed services...");
       SetShouldSubRun(true);
@@ -119,6 +132,8 @@
       log::Infof(
           "[StatusCheckService] found tolva server going offline or tolva conf changed. stopping "
           "managed services...");
+      // For a new identity this wait comes before the reset below: a service still running for
+      // the old configuration could otherwise add to the event history after it is emptied.
       SetShouldSubRun(false);
     }
   }
@@ -129,9 +144,9 @@
     }
     eventManager_->DeleteAllEvents();
     serviceStore_->UndoSetup();
-    // Makes the next answered check look like a return: with the identity now matching, that
-    // change from false to true is what allows the sub-services.
-    currentServerLive_.store(false);
+    // currentServerLive_ is already false here, so the next answered check looks like a return:
+    // with the identity now matching, that change from false to true is what allows the
+    // sub-services again.
     isUUIDChanged_ = false;
     log::Infof("[StatusCheckService] reset completed");
   }
